With the masses marked as known, the inertia calculator accepts a mass list it would refuse otherwise. If its cells work out to a mass no body has, for example because the inner radius is above the outer, the inertia flow names an impossible inertia when it computes the masses itself, but does not make that check when the user types them. A plausible-looking number can then be sent as the replacement value. In that case the calculator should report "I" as impossible and offer no value to send, whether or not the masses are known. The typed masses must stay untouched.

The gap is in computeInertiaFlow. When massKnown_ is false, it runs computeMassFlow, and a non-empty impossibleMass_ then makes it clear lastInertia_, set impossibleInertia_ to "I" and return. When massKnown_ is true, it only calls readGeometry on the mass list, and the refusal is skipped because its condition starts with !massKnown_. Nothing in that branch asks whether the dimensions it has just read belong to a body that can exist.

This matters because a typed mass hides the evidence. A hollow cylinder with its radii reversed gives itself away by a negative computed mass, since the mass depends on the difference of the squared radii. Its inertia probably depends on their sum, as it does in the usual formula, so it stays positive and finite for any positive typed mass. A check on the final inertia alone therefore cannot catch the mistake.

Take an outer radius of 0.03, an inner radius of 0.05, a length of 0.1 and a density of 7870. With the usual formula the mass comes to about -3.96. In the computed mode that value fails possibleQuantity, and the flow reports "I" as impossible. With a known mass of 2, the present lines go past the refusal, and the usual formula then gives about 0.0034, which looks perfectly sound. With my change, the same cells in known mode also lead to "I" being impossible and lastInertia_ being empty. If I swap the radii so that the outer one is 0.05, the mass is about 3.96, the check passes, and the typed mass of 2 is used as it is today.

I want to reuse the rule the calculator already applies rather than write a second one. computeMass already knows which cells matter for each shape, and the naming of the first bad mass already exists in computeMassFlow. I move that naming into a small helper, impossibleMassOf, and add massListStands, which runs computeMass on the values and asks whether any mass is impossible. Comparing r0 and r1 directly would be shorter, but it would tie this file to the meaning of the geometry fields of one shape, and it would miss cells so large that the mass overflows.

The trial mass must leave no trace. Calling computeMassFlow in known mode is no option, because it returns RefusedMassKnown at its first line, and its job includes writing masses into the inertia list, which would overwrite what the user typed. So massListStands gives computeMass a local ShapeResult, and readGeometry keeps filling the stored one as before. impossibleMass_ also stays as it is in known mode: the trial mass is not a result the user asked for, so only the inertia is named as impossible.

The two modes then meet in one flag, bodyStands. The known branch sets it from massListStands, and the other branch sets it from impossibleMass_, so the computed mode decides exactly as it does now. A shape without mass rows has nothing to check: in known mode the flag keeps its initial true, and the flow continues as today. The length and density cells take part in the trial mass too, so a negative density or an infinite length is refused in known mode as well. That is the same answer the computed mode gives for those cells. A density of zero gives a zero mass, which possibleQuantity accepts, so a list like that is refused in neither mode.

One consequence is visible to callers. replacementValue returns an optional and, by its documented contract, holds nothing when the inertia came out impossible, so it should now be empty for these lists in known mode. The refusal returns early, so the inertia kept in the shape's stored result is probably the one from the previous successful run, as already happens in the computed mode. I leave that alone.

A test should mark the masses as known on a hollow cylinder, type a positive mass, put the inner radius above the outer with positive length and density, and expect impossibleInertia to be "I", replacementValue to be empty, impossibleMass to be empty and the typed mass cell to be unchanged. A second case with the radii in order should still give a value. A gear pair in computed mode should keep naming "m1" or "m2", since that naming now goes through the helper.

@@ -29,6 +29,23 @@
             return symbol;
     }
     return {};
+}
+
+// The first of a shape's computed masses no body has: "m" for a single body, "m1" or "m2" for
+// a gear pair; empty for none.
+std::string_view impossibleMassOf(const std::vector<double>& masses)
+{
+    if (masses.size() == 1)
+        return impossibleQuantity({{"m", masses[0]}});
+    return impossibleQuantity({{"m1", masses.at(0)}, {"m2", masses.at(1)}});
+}
+
+// Whether the values of a mass list work out to masses a body can have. Stores nothing, so it
+// can be asked while the masses themselves are the user's.
+bool massListStands(InertiaShape shape, const std::vector<double>& values)
+{
+    ShapeResult scratch;
+    return impossibleMassOf(computeMass(shape, values, scratch)).empty();
 }
 
 } // namespace
@@ -102,9 +119,7 @@
 
     lastMasses_ = computeMass(shape_, readShapeValues(massList_), results_[shapeIndex(shape_)]);
     massesShown_ = true;
-    impossibleMass_ = lastMasses_.size() == 1
-                          ? impossibleQuantity({{"m", lastMasses_[0]}})
-                          : impossibleQuantity({{"m1", lastMasses_.at(0)}, {"m2", lastMasses_.at(1)}});
+    impossibleMass_ = impossibleMassOf(lastMasses_);
     if (!impossibleMass_.empty())
         return MassOutcome::Computed;
     // The inertia is later read back from these cells, so it is computed from the masses as
@@ -120,15 +135,21 @@
 void InertiaCalculator::computeInertiaFlow()
 {
     ShapeResult& stored = results_[shapeIndex(shape_)];
+    bool bodyStands = true;
     if (massKnown_) {
-        // The user typed the masses; only the dimensions come from the mass list.
-        if (!shapeSpec(shape_).massRows.empty())
-            readGeometry(shape_, readShapeValues(massList_), stored);
+        // The user typed the masses; only the dimensions come from the mass list. A typed mass
+        // would hide an inner radius above the outer, so the list is still tried for a mass.
+        if (!shapeSpec(shape_).massRows.empty()) {
+            const std::vector<double> values = readShapeValues(massList_);
+            readGeometry(shape_, values, stored);
+            bodyStands = massListStands(shape_, values);
+        }
     } else {
         computeMassFlow();
+        bodyStands = impossibleMass_.empty();
     }
     inertiaShown_ = true;
-    if (!massKnown_ && !impossibleMass_.empty()) {
+    if (!bodyStands) {
         lastInertia_ = {};
         impossibleInertia_ = "I";
         return;
